When an opening of Manage Accounts fails in the accounts benchmark, the run handles it badly. A window that is not painted in time stays open, so the next count is measured against it. Every failure gives the same message, whether the window, its list or a wrong number is to blame. The summary omits the failed count, and the program still exits as if all went well.

A failed opening should leave nothing open, say what was wrong and in which opening, appear in the summary, and make the exit status 1. Successful runs should report the same figures as today.

I start with how openOnce ends today. It sets AccountTotal, settles, dispatches AccountsManageAccounts, looks up the window and waits up to 10000 ms for its first paint. If there is no window, or the paint does not come, it returns false at once. The calls to hidePopup, close and settle stand only at the bottom of the function, so this early return skips them. When there is no window, that does no harm. When the window exists but is not painted in time, it stays open.

The leftover window matters because the benchmark runs several counts in one process. The program keeps one open window per class, and asking for a window that is already open returns the existing one. The next count therefore sets AccountTotal, settles with the old window still open, and takes its resident and heap baselines with that window included. After the dispatch, openWindow most likely finds the old window again, which was built for the previous total.

From there the next count can go wrong in two ways. If the old window has already been painted while settling, no further paint may come, and the wait runs out a second time. If a late paint does arrive, the window's memory growth is close to zero because the window was in the baseline, and the AccountNo label probably still holds the old total. Either way, one failure turns into a second one that has nothing to do with the second count.

The next weakness is what a failure says. openOnce returns a bool that merges six conditions: no window, no window paint, no list paint, a wrong AccountNo text, a wrong row count and a wrong last row. BM_ManageAccounts turns all of them into "the window or its list did not show the accounts in time". For a wrong row count this is misleading, since nothing was late. The same text is used for the untimed first opening and for the timed ones, so the reader cannot tell them apart either.

Finally, a failure is easy to miss. Both failure branches return before any summary line is set, so the closing summary lacks that count without a word. runAll returns 0 whatever the benchmarks did, and the session's finish passes that value on unless a message box came up. A script that looks at the exit status therefore takes a run with a failed count for a good one.

For the cleanup I prefer a small object whose destructor closes the window over repeating the three closing calls before each return. Once the failures are told apart, openOnce has several exits, and a later check could easily forget the calls again. The object is the first local in openOnce, so its destructor runs last, after the PaintWatcher on the list's viewport has removed its event filter. Nothing is then watching a widget that is about to go away.

The destructor looks the window up through openWindow instead of keeping a pointer. It has to exist before the dispatch, when there is no window yet, and the lookup also covers the case where none was ever made. If it finds one, it hides the popup, closes the window and then settles, which is the order the successful path uses today. Hiding a popup that was never shown should be harmless, because QComboBox hides its container only when that container is visible.

For the reason, I let openOnce return a std::string that is empty on success. An enum would need a second table to become text, and it could not carry the values that differ. The paint failures name the window or the list together with the timeout. The three comparisons go through one helper that gives the value found and the value expected. They keep the order of today's condition, and the first mismatch is the one reported.

The timing must not move for openings that succeed. The clock still starts just before the dispatch and just before showPopup, and secondsSince is still read directly after each wait, with only the test of the result in between. The closing still happens after all figures have been taken. Only when the list is not painted are its time and memory no longer recorded, and in that case the caller discards the Opening anyway.

In the benchmark, one helper handles both failure branches. It sets a flag, passes the text to SkipWithError and writes a summary line under the figure's name. The name therefore has to exist before the first opening, so the construction of count and figure moves to the top of BM_ManageAccounts with its wording unchanged. The text says "first opening" for the untimed one, and for a timed one it gives a number: the completed openings in windowHeap plus one.

main then turns the flag into the exit status. It keeps the result of runAll and hands finish a 1 if any opening failed, otherwise that result. I do not return early, because finish also quits the application and reports unexpected message boxes, and that has to happen after a failure as well. A figure that merely misses its limit still shows "[NOT MET]" and does not touch the exit status. Slow is not the same as broken, and the task does not ask for that to change.

Take one account with a window that is not painted within the limit in the untimed opening. Today openOnce returns false, the window stays open, the general message appears, the summary has no line for that count and the status is 0. With the change the window is closed, and the benchmark reports "first opening: the window was not painted within 10000 ms". The summary has the line "Manage Accounts with 1 account, first opening: the window was not painted within 10000 ms  [FAILED]", and the status is 1. The run at 1,000,000 accounts then begins with no leftover window.

Take 1,000,000 accounts next, with a list of 999999 rows in the seventh timed opening. Today that gives the general message about time, although everything was painted promptly. With the change it reads: timed opening 7: the list's number of rows is "999999", not "1000000". The figures from the six good openings are still dropped, as they are now, because a partial median beside a failure would look more trustworthy than it is.

A check of this should force each kind of failure, for instance with a timeout of 0 ms for the paints and a wrong expected row count for the comparison. It should confirm that openWindow<ManageAccounts>() is null after openOnce returns, that the message names the right part, that the summary has the failed line and that the exit status is 1. An ordinary run should still print its three lines per count and exit with 0. A failure at the first count followed by good later counts is the case most worth pinning down.

@@ -1,6 +1,7 @@
 // Manage Accounts at any account count: opening the window from the menu, then its drop-down list,
 // with 1, 1,000,000 and 2,147,483,647 accounts; the time until each is painted, and the memory each
-// adds (resident memory, and the heap it holds while open). Needs an X server.
+// adds (resident memory, and the heap it holds while open). An opening that does not show what it
+// should ends its count, is told in the summary and makes the exit status 1. Needs an X server.
 #include "BenchSupport.h"
 #include "BenchWindows.h"
 
@@ -57,9 +58,41 @@
     double windowHeap = 0, listHeap = 0;
 };
 
+// How long the window, and then its list, may take to be painted before the opening has failed.
+constexpr int PaintTimeoutMs = 10000;
+
+// Closes Manage Accounts and its list at the end of an opening, however it ends: a window left open
+// would be taken for the next opening's own, and would count in the memory held before it.
+class ClosedAtEnd {
+public:
+    ClosedAtEnd() = default;
+    ~ClosedAtEnd() {
+        if (ManageAccounts* m = openWindow<ManageAccounts>()) {
+            m->ComboBox1()->hidePopup();
+            m->close();
+        }
+        settle();
+    }
+    ClosedAtEnd(const ClosedAtEnd&) = delete;
+    ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+};
+
+std::string notPainted(const std::string& what) {
+    return what + " was not painted within " + std::to_string(PaintTimeoutMs) + " ms";
+}
+
+// Empty when what is shown is what was expected, else both of them in words.
+std::string mismatch(const std::string& what, const QString& shown, const QString& expected) {
+    if (shown == expected)
+        return std::string();
+    return what + " is \"" + shown.toStdString() + "\", not \"" + expected.toStdString() + "\"";
+}
+
 // Accounts > Manage Accounts with `total` accounts until the window is painted, then its list until
-// that is painted; then both are closed again. False when something did not show as it should.
-bool openOnce(int32_t total, Opening* o) {
+// that is painted; then both are closed again. Returns what did not show as it should, empty when
+// everything did; *o is complete only then.
+std::string openOnce(int32_t total, Opening* o) {
+    const ClosedAtEnd closedAtEnd; // first, so that it outlives the watchers below
     AccountTotal = total;
     settle();
     const double resident = residentBytes(), heap = heapBytes();
@@ -67,8 +100,10 @@
     auto start = BenchSupport::Clock::now();
     Menus::dispatch(QStringLiteral("AccountsManageAccounts"));
     ManageAccounts* m = openWindow<ManageAccounts>();
-    if (!m || !PaintWatcher(m).wait(10000))
-        return false;
+    if (!m)
+        return "the window was not opened";
+    if (!PaintWatcher(m).wait(PaintTimeoutMs))
+        return notPainted("the window");
     o->windowSeconds = BenchSupport::secondsSince(start);
     o->windowResident = residentBytes() - resident;
     o->windowHeap = heapBytes() - heap;
@@ -78,18 +113,21 @@
     PaintWatcher listPainted(list->viewport());
     start = BenchSupport::Clock::now();
     chooser->showPopup();
-    const bool listShown = listPainted.wait(10000);
+    if (!listPainted.wait(PaintTimeoutMs))
+        return notPainted("the list");
     o->listSeconds = BenchSupport::secondsSince(start);
     o->listResident = residentBytes() - resident;
     o->listHeap = heapBytes() - heap;
 
     const int rows = std::clamp<int32_t>(total, 0, AccountRows::MaxRows);
-    const bool shown = listShown && m->AccountNo()->text() == QString::number(total) && chooser->count() == rows &&
-                       list->model()->index(rows - 1, 0).data().toString() == QString::number(rows);
-    chooser->hidePopup();
-    m->close();
-    settle();
-    return shown;
+    std::string problem =
+        mismatch("the window's number of accounts", m->AccountNo()->text(), QString::number(total));
+    if (problem.empty())
+        problem = mismatch("the list's number of rows", QString::number(chooser->count()), QString::number(rows));
+    if (problem.empty())
+        problem = mismatch("the list's last row", list->model()->index(rows - 1, 0).data().toString(),
+                           QString::number(rows));
+    return problem;
 }
 
 std::string mebibytes(double bytes) {
@@ -104,19 +142,37 @@
     return samples;
 }
 
+// Whether any opening failed; the exit status tells it.
+bool anyOpeningFailed = false;
+
+// Ends the benchmark of a count whose opening failed, and keeps the reason for the summary, where
+// the count would otherwise just be missing. The caller returns right after it.
+void failOpening(benchmark::State& state, const std::string& figure, const std::string& opening,
+                 const std::string& problem) {
+    anyOpeningFailed = true;
+    const std::string reason = opening + ": " + problem;
+    state.SkipWithError(reason.c_str());
+    BenchSupport::setSummaryLine(figure, figure + ", " + reason + "  [FAILED]");
+}
+
 void BM_ManageAccounts(benchmark::State& state) {
     const auto total = int32_t(state.range(0));
+    const std::string count = QLocale::c().toString(total).toStdString();
+    const std::string figure = "Manage Accounts with " + count + (total == 1 ? " account" : " accounts");
     Opening o;
     // Untimed first opening: fonts, styles and the list's first layout are prepared once per count.
-    if (!openOnce(total, &o)) {
-        state.SkipWithError("the window or its list did not show the accounts in time");
+    const std::string firstProblem = openOnce(total, &o);
+    if (!firstProblem.empty()) {
+        failOpening(state, figure, "first opening", firstProblem);
         return;
     }
     BenchSupport::Samples window, list;
     Sizes windowResident, listResident, windowHeap, listHeap;
     for (auto _ : state) {
-        if (!openOnce(total, &o)) {
-            state.SkipWithError("the window or its list did not show the accounts in time");
+        const std::string problem = openOnce(total, &o);
+        if (!problem.empty()) {
+            const size_t number = windowHeap.values.size() + 1;
+            failOpening(state, figure, "timed opening " + std::to_string(number), problem);
             return;
         }
         window.add(o.windowSeconds);
@@ -127,8 +183,6 @@
         listHeap.values.push_back(o.listHeap);
         state.SetIterationTime(o.windowSeconds + o.listSeconds);
     }
-    const std::string count = QLocale::c().toString(total).toStdString();
-    const std::string figure = "Manage Accounts with " + count + (total == 1 ? " account" : " accounts");
     if (total == 1) {
         floors()["window"] = window;
         floors()["list"] = list;
@@ -170,5 +224,6 @@
     // Manage Accounts places itself below the Control Window, which stays open throughout.
     CPInstance();
     settle();
-    return session.finish(BenchSupport::runAll(argc, argv));
-}
+    const int rc = BenchSupport::runAll(argc, argv);
+    return session.finish(anyOpeningFailed ? 1 : rc);
+}
